The routine tests stop routines from the test body, from another routine's end, or by deactivating or destroying the object. A routine that stops itself is not tested, although the engine promises that it runs on to its next wait and ends there. StopRoutine and StopAllRoutines on the component are not tested either. Please cover a routine stopping itself, both directly and from inside a nested step. Also check that a component's stop calls end its own routines, leave a sibling component's routine running, and still allow new starts. Game code relies on these rules.

The routine tests already cover stopping from outside. In the nested case the test body calls handle.Stop() and checks that the count stays at 3 and done stays false. At the end of the long deactivation test, a routine ends because its object is destroyed. In both cases the routine is suspended when the end comes. The contract of RoutineHandle::Stop has a second half: a routine stopping itself ends at its next wait. A running coroutine cannot safely have its frame destroyed underneath it, so the scheduler must treat that case differently, probably by recording the request and acting on it at the next suspension. Nothing in this test file exercises that path.

The component's own stop calls have the same gap. StopRoutine forwards to the handle, and StopAllRoutines ends what the component has started, but this file calls neither. Deactivation probably shares code with StopAllRoutines, though that still has to be checked. Even if it does, deactivation affects the whole object, so it cannot show that a stop stays within one component. Two components on one object can show it.

For the self-stop I want a Stepper routine that receives a pointer to its own handle, in the same way StopsOnEnd receives a pointer to another one. The first step runs inside StartRoutine, before the caller's variable has been assigned, so the routine has to wait one frame before it reads the handle. It then calls Stop, increments steps, waits again, and only after that wait increments steps once more and sets done. The increment directly after Stop shows that the call returns and the routine carries on. The code after the second wait must not run.

The nested form needs a small parent routine that awaits the self-stopping one and then sets done. The handle belongs to the parent, because an awaited step has no handle of its own, so a stop made from inside the child is a stop of the whole routine. The existing Outer does not suit this, since it awaits Inner twice and has no way to reach a handle. Making it await the self-stopping routine instead of Inner would also disturb the counts that its own test checks, so a separate routine is cleaner.

With StopsItself started on a fresh stepper, steps is 0 and the handle is running after the start call. One Step takes steps to 1, and the handle is no longer running. The nested form then takes steps to 2 in its first frame and ends as well. Three more frames leave steps at 2 and done false. If the stop request were ignored, the next frame would increment steps again and set done, so both checks would catch it. Today the nested test only shows the outside stop, where the count stays at 3 because the parent was already suspended.

For the component's calls I start three routines on the shared stepper, each with a different kind of wait: Frames(100), GameSeconds(100) and FixedSteps(100). A second Stepper on the same object runs Frames(100). StopRoutine on the middle one must leave the first and the third running. StopAllRoutines must then end those two inside the call, so I check the handles without a frame in between. Three frames later the stepper's steps is still 1, from the start of Frames, while the sibling has reached 4.

After that I start Frames(100) once more on the stepper. The start brings steps to 2 and the next frame brings it to 3, which shows that the component accepts routines again after the call. The deactivation test makes a similar check, but only after the object has been switched off and on, whereas here the component stays live throughout.

I am leaving out a routine that calls StopAllRoutines from its own body. The contract for a routine stopping itself probably extends to it, but the component's description does not say so, and a test should not settle that by guesswork. The cases I do add rest on documented behaviour and need nothing beyond the engine headers that the fixture already uses. They sit beside the stop tests they complement, and the existing checks keep their values.

@@ -63,6 +63,11 @@
         // or a handle of its own.
         co_await Inner();
         co_await Inner();
+        done = true;
+    }
+    // Ends inside its nested step, which stops the whole routine through the parent's handle.
+    Routine OuterOfStop(const RoutineHandle* self) {
+        co_await StopsItself(self);
         done = true;
     }
     // Stops `other` when it is ended itself (by a stop, or by its object's deactivation).
@@ -77,6 +82,15 @@
         } guard{other};
         for (;;)
             co_await WaitFrame();
+    }
+    // Waits first, because the caller's handle is only assigned once the start call has returned.
+    Routine StopsItself(const RoutineHandle* self) {
+        co_await WaitFrame();
+        self->Stop();
+        ++steps;
+        co_await WaitFrame();
+        ++steps;
+        done = true;
     }
     Routine MarksUpdateOrder(std::vector<std::string>* into) {
         for (;;) {
@@ -198,6 +212,24 @@
     handle.Stop();
     Steps(3);
     EXPECT_EQ(stepper->steps, 3) << "stopping the parent ends the nested step";
+    EXPECT_FALSE(stepper->done);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfRunsOnToItsNextWaitAndEndsThere) {
+    RoutineHandle alone;
+    alone = stepper->StartRoutine(stepper->StopsItself(&alone));
+    EXPECT_TRUE(alone.IsRunning());
+    Step();
+    EXPECT_EQ(stepper->steps, 1) << "the code between the stop and the next wait still runs";
+    EXPECT_FALSE(alone.IsRunning());
+
+    RoutineHandle nested;
+    nested = stepper->StartRoutine(stepper->OuterOfStop(&nested));
+    Step();
+    EXPECT_EQ(stepper->steps, 2);
+    EXPECT_FALSE(nested.IsRunning()) << "a stop from a nested step ends the whole routine";
+    Steps(3);
+    EXPECT_EQ(stepper->steps, 2);
     EXPECT_FALSE(stepper->done);
 }
 
@@ -267,6 +299,27 @@
     EXPECT_FALSE(again.IsRunning());
 }
 
+TEST_F(RoutineTest, ComponentStopsItsOwnRoutinesAndLeavesItsSiblingsRunning) {
+    Stepper& sibling = stepper->gameObject().AddComponent<Stepper>();
+    RoutineHandle first = stepper->StartRoutine(stepper->Frames(100));
+    RoutineHandle second = stepper->StartRoutine(stepper->GameSeconds(100));
+    RoutineHandle third = stepper->StartRoutine(stepper->FixedSteps(100));
+    RoutineHandle other = sibling.StartRoutine(sibling.Frames(100));
+    stepper->StopRoutine(second);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(first.IsRunning() && third.IsRunning()) << "only the given routine stops";
+    stepper->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning() || third.IsRunning());
+    Steps(3);
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(sibling.steps, 4) << "the other component's routine goes on";
+    RoutineHandle again = stepper->StartRoutine(stepper->Frames(100));
+    Step();
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(stepper->steps, 3);
+}
+
 TEST_F(RoutineTest, RoutinePassRunsBetweenUpdateAndAfterFrame) {
     std::vector<std::string> order;
     stepper->order = &order;
